The lying-peer half of verify_bench reports how many frames the peer uploads, how many of them are lies, and in how many runs it is barred. It never says whether any lie is still in the frames the farm ends up with, which is what verification is for. Report, for each lying rate, how many of the peer's lies stand in the finished frames, with the spread over the runs. Measure the same peer with VERIFY 0 as well, so there is a baseline. Keep the wording of the present VERIFY 5 lines, and warn on stderr if a lied-about frame has no file.

The second half of the benchmark starts a lying peer beside 3 honest clients and prints one line per lying rate: in how many runs the peer is barred, after how many uploads, and how many of those uploads are lies. All of these figures describe the peer. None describes the result, so a reader can see that the peer is barred after a certain number of lies and still not know whether those lies are in the finished zoom.

The cause is in what a run hands back. `liar_tally` holds two counters and a flag, and `run_figures` adds only the seconds and the renders per frame. `run_liar` knows exactly which bytes it sends for a lie, but after `t.lies += lie` that knowledge is gone. `run_farm` then removes the farm's directory, so by the time `main` sees the figures neither the lies nor the frames exist any more.

The direct measure is to remember each lie and compare it with the file the farm has for that frame at the end. I keep the lies in a map from frame number to bytes inside `liar_tally`, filled next to the existing count. The map suits this because the same frame can probably be handed out to the peer more than once, and a second lie about it should not be counted as a second bad file.

An obvious alternative is to render each frame honestly and count the files that differ. I decide against it for two reasons. It costs extra rendering after every farm, and it counts any difference at all, including one from how the view's numbers are rounded on the way to a client, as if it were a lie. Comparing with the lie itself answers the narrower question exactly: is this file the one the liar sent? The bytes are already in `gif` when the upload goes out, so keeping them costs only a copy.

The comparison needs the path of a frame's file. The shared constants `FRAME_DIR` and `FRAME_NAME_FORMAT` give it, and the client header already brings them in, so I use them and do not spell the name out again. Frame 7 becomes `frames/frame00007.gif` under the farm's directory. The plan in these runs sets no other frame format as far as I know, so the GIF name should be the right one.

The moment of counting matters. It has to come after `stop(srv)`, so that the server can't replace a file while I read it, and before the `rm -rf` that deletes the directory. The place just before the `rm` string is built satisfies both. It also lies after `r.seconds` is set, because the clients are stopped only once the time is taken, so the extra reading doesn't enter the wall time.

A count of zero is ambiguous by itself. It can mean that verification replaced every lie, or that the comparison looks in the wrong place and can never match. That is why I want the same peer measured with VERIFY 0 too. There the server presumably accepts uploads without a second render, so the lies should stand, and a clearly nonzero figure shows that the count works. It also gives the VERIFY 5 figure something to be compared with, as the honest half already does by its own pair of settings.

Both settings use the same seeds, `i + 1` for run `i`. The peer's choice depends on the frame and the seed, so it uses the same rule in both farms, although which frames it is handed still depends on timing. I nest the setting inside the loop over the rates, so the four lines for one rate come out together. The settings run in the order 0, then 5.

A frame whose file can't be read needs some care. `read_text` gives an empty string for a file that can't be opened, and an empty string never equals a lie, so such a frame would quietly be counted as clean. The farm ends only when the ledger says every frame is done, so a missing file means something is wrong. I print a notice on stderr naming the frame and leave it out of the count. I don't stop the benchmark for it, much as a directory that can't be removed only gets a message.

Take a run at 100 percent in which the peer uploads 300 frames. Its first upload is honest, so `lies` is 299. Today the run contributes 300 and 299 to the two spreads and, if the peer was barred, one to the count of barred runs. With the new figure, if frames 12 and 40 still hold the peer's bytes when the server has stopped and the other lies have been replaced, `lies_standing` is 2. If no lie has been replaced and no frame was lied about twice, it is 299.

The two numbers are not meant to be equal in general. `lies` counts uploads, while `lies_standing` counts frames. A peer that lies twice about frame 12 adds 2 to `lies`, but the map holds one entry, so at most 1 file is counted. The peer also counts an upload without reading the server's answer to it, so a refused lie would be in `lies` and not in the frames. That is the right reading for both figures.

For the output I leave the present sentence as it is and only let the setting's number vary, so the VERIFY 5 lines read as they do now. The new figure goes on a line of its own after it, beginning in the same way and giving the middle value with the lowest and highest in brackets. Appending it to the present line would make a long line longer and could upset anything that picks figures out of it. The VERIFY 0 lines are new; there I expect `barred in 0 of` however many runs are asked for.

The cost is time. The lying half doubles its farms: with 3 runs, the two rates take 6 farms today and 12 afterwards. I accept that, because a farm is 1200 small frames and the baseline is what makes the other figure believable. The memory for the kept lies is small too, since a frame is 160 by 120 pixels and the map is dropped with each run's figures.

The honest farms need no change. They have no liar, so the map is empty and the count is 0 without a file being opened. The opening comment has to mention the new figure and the second setting, since it tells a reader what the program measures. As this is a benchmark and not a test, what I would check by hand is that the VERIFY 0 figure comes close to the number of lies, that the VERIFY 5 figure is never above it in the same run, and that no missing-file notice appears.

@@ -3,9 +3,11 @@
 // VERIFY 0 and with VERIFY 5; the figures are the renders (uploads) per
 // frame and the wall time, with their spread over the runs. Then a peer
 // that lies on a fraction of its frames joins 3 honest clients: how many
-// frames it uploads, and how many of its lies, before it is barred. Runs
-// the server on port 5555 and adds 127.0.0.2 to .16 to lo, so run it as
-// root of a network namespace of its own (scripts/bench.sh does).
+// frames it uploads, and how many of its lies, before it is barred, and
+// how many of the lies stand in the finished frames. VERIFY 0 is measured
+// there too, as the baseline for VERIFY 5. Runs the server on port 5555
+// and adds 127.0.0.2 to .16 to lo, so run it as root of a network
+// namespace of its own (scripts/bench.sh does).
 //
 //   verify_bench SERVER CLIENT [RUNS]
 #include "zorvik_client.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -174,6 +177,8 @@
 struct liar_tally {
     int uploads = 0, lies = 0;
     bool barred = false;
+    // The bytes of the lies by frame number, to look for in the finished frames.
+    std::map<int, std::string> told;
 };
 
 // A peer at 127.0.0.16 that lies on frames whose mix with `seed` falls
@@ -232,6 +237,9 @@
             send(sock, gif.data(), gif.size(), MSG_NOSIGNAL);
             t.uploads++;
             t.lies += lie;
+            // A lie about the same frame has the same bytes every time, so one entry a frame will do.
+            if (lie)
+                t.told[n] = gif;
         }
         close(sock);
         if (!t.barred) {
@@ -250,7 +258,27 @@
     double seconds;
     double renders_per_frame;
     liar_tally liar;
+    int lies_standing;  // frames whose finished file is the liar's
 };
+
+// How many of the lies the farm in dir has kept: the frames whose file holds the lie byte for byte.
+// To be called once the server has stopped, so that no file changes meanwhile.
+int count_standing(const std::string &dir, const std::map<int, std::string> &told)
+{
+    int standing = 0;
+    for (const auto &lie : told) {
+        char name[64];
+        snprintf(name, sizeof name, FRAME_DIR "/" FRAME_NAME_FORMAT, lie.first);
+        std::string file = read_text(dir + "/" + name);
+        // The ledger calls every frame done by now, so a frame without a file is worth a word: it
+        // would otherwise pass for one whose lie was replaced.
+        if (file.empty())
+            fprintf(stderr, "verify_bench: frame %d has no file in the finished farm\n", lie.first);
+        else if (file == lie.second)
+            standing++;
+    }
+    return standing;
+}
 
 // Runs one farm from an empty directory to a full ledger, using the plan in the globals. A
 // negative lie_percent means no liar, and its tally stays zero.
@@ -299,6 +327,8 @@
     stop(srv);
     // Counts uploads from every peer, the liar included: 420 uploads for 400 frames give 1.05.
     r.renders_per_frame = (double)occurrences(read_text(dir + "/server.log"), " is uploading a file of size ") / frames;
+    // The server has stopped, so the files are final, and the directory is still there to read.
+    r.lies_standing = count_standing(dir, r.liar.told);
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -363,23 +393,33 @@
     // found out before the farm is done.
     width = 160, height = 120, count = 3000, frames = 1200;
     for (int q : {20, 100}) {
-        std::vector<double> uploads, lies;
-        int caught = 0;
-        for (int i = 0; i < runs; i++) {
-            // Seeds from 1 up make each run lie on a different choice of frames at 20 percent; at
-            // 100 every upload after the first is a lie.
-            run_figures r = run_farm(server, client, 5, 3, q, (unsigned)i + 1);
-            uploads.push_back(r.liar.uploads);
-            lies.push_back(r.liar.lies);
-            caught += r.liar.barred;
-        }
-        double m, lo, hi, lm, llo, lhi;
-        spread(uploads, &m, &lo, &hi);
-        spread(lies, &lm, &llo, &lhi);
-        printf("verify_bench: VERIFY 5, a peer lying on %d%% of its frames after its first, beside 3 honest clients, "
-               "%d frames: barred in %d of %d runs after %.0f uploads (%.0f..%.0f), %.0f of them lies (%.0f..%.0f)\n",
-               q, frames, caught, runs, m, lo, hi, lm, llo, lhi);
-        fflush(stdout);
+        // VERIFY 0 is the baseline: it shows how many lies stand when nothing is verified, and that
+        // the count finds them, without which a 0 under VERIFY 5 would prove little.
+        for (int verify : {0, 5}) {
+            std::vector<double> uploads, lies, standing;
+            int caught = 0;
+            for (int i = 0; i < runs; i++) {
+                // Seeds from 1 up make each run lie on a different choice of frames at 20 percent;
+                // at 100 every upload after the first is a lie.
+                run_figures r = run_farm(server, client, verify, 3, q, (unsigned)i + 1);
+                uploads.push_back(r.liar.uploads);
+                lies.push_back(r.liar.lies);
+                standing.push_back(r.lies_standing);
+                caught += r.liar.barred;
+            }
+            double m, lo, hi, lm, llo, lhi, sm, slo, shi;
+            spread(uploads, &m, &lo, &hi);
+            spread(lies, &lm, &llo, &lhi);
+            spread(standing, &sm, &slo, &shi);
+            printf("verify_bench: VERIFY %d, a peer lying on %d%% of its frames after its first, beside 3 honest "
+                   "clients, %d frames: barred in %d of %d runs after %.0f uploads (%.0f..%.0f), %.0f of them lies "
+                   "(%.0f..%.0f)\n",
+                   verify, q, frames, caught, runs, m, lo, hi, lm, llo, lhi);
+            printf("verify_bench: VERIFY %d, a peer lying on %d%% of its frames after its first: %.0f of its lies "
+                   "stand in the finished frames (%.0f..%.0f) over %d runs\n",
+                   verify, q, sm, slo, shi, runs);
+            fflush(stdout);
+        }
     }
     return 0;
 }
